When the catalogue exit test fails, its message leaves too much to guess: which worker pool was still busy, whether the child crashed or returned an error before queueing its build, and where its output stops and its errors begin. A failure should state these, so that it can be diagnosed from the log alone.

The child's exit report folds two questions into one word. `exitChildReportWorkers` asks both pools for `activeThreadCount()` and prints "yes" or "no" after `kExitChildIdle`. A "no" could mean a whole build still on `builds()` or a leftover part on `parts()`, and those point to different faults in the shutdown order. With one thread active in `builds()` and none in `parts()`, the child prints just "no" today. It will print "no (active threads: builds 1, parts 0)". I read each count once into a local, so that the answer and the numbers beside it cannot disagree if a thread finishes in between.

The parent has a similar gap. Its checks stream `out << errors` with nothing between them, so a reader cannot tell standard output from standard error. The check for `kExitChildQueued` is also an `ASSERT_NE` that comes before the checks of `exitStatus()` and `exitCode()`. If the child crashes before it prints that line, the test stops there and never says that it crashed. With the new text, the same failure opens with "the child crashed", and a child that returns 1 at that point gives "the child ended with exit code 1".

I considered moving the exit status checks ahead of the output check, but then each message would still hold only part of the story. One `report` string, built before the first check and streamed by all five, gives every failure the same account and leaves the checks and their order alone. The hang has to be tested first: a child that was killed after the timeout would probably count as a crash, and the message must still say that it hung. The exit code is named only for a child that ended normally, because Qt does not define it after a crash.

The parent looks for `kExitChildIdle` followed by "yes", so the counts go after that word and the search still matches. No new case is needed, since the conditions being checked are the same and the added text matters only when one of them fails.

@@ -38,8 +38,11 @@
 
 void exitChildReportWorkers()
 {
-    const bool idle = CatalogWorkers::builds().activeThreadCount() == 0 && CatalogWorkers::parts().activeThreadCount() == 0;
-    std::printf("%s%s\n", kExitChildIdle, idle ? "yes" : "no");
+    // Each count is read once, so that the answer and the numbers after it agree.
+    const int builds = CatalogWorkers::builds().activeThreadCount();
+    const int parts = CatalogWorkers::parts().activeThreadCount();
+    const bool idle = builds == 0 && parts == 0;
+    std::printf("%s%s (active threads: builds %d, parts %d)\n", kExitChildIdle, idle ? "yes" : "no", builds, parts);
     std::fflush(stdout);
 }
 
@@ -91,9 +94,16 @@
     }
     const std::string out = child.readAllStandardOutput().toStdString();
     const std::string errors = child.readAllStandardError().toStdString();
-    ASSERT_TRUE(ended) << "the child hung on its way out\n" << out << errors;
-    ASSERT_NE(out.find(kExitChildQueued), std::string::npos) << out << errors;
-    EXPECT_NE(out.find(std::string(kExitChildIdle) + "yes"), std::string::npos) << out << errors;
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out << errors;
-    EXPECT_EQ(child.exitCode(), 0) << out << errors;
+    // A child killed for hanging also counts as crashed, so the hang is told first.
+    std::string report = "the child ended with exit code " + std::to_string(child.exitCode());
+    if (!ended)
+        report = "the child hung on its way out";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "the child crashed";
+    report += "\n--- its output\n" + out + "\n--- its errors\n" + errors;
+    ASSERT_TRUE(ended) << report;
+    ASSERT_NE(out.find(kExitChildQueued), std::string::npos) << report;
+    EXPECT_NE(out.find(std::string(kExitChildIdle) + "yes"), std::string::npos) << report;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
 }
